The hotel list tests judge a search mostly by its first page. The order and filter checks look at no more than 15 rows, and nothing checks that the pages together hold each of a city's 300 hotels once. A filter that wrongly drops matching hotels would also pass. Please make the tests follow a search through all its pages. They should check that the rows add up to the reported total, that no hotel repeats, that prices rise across page boundaries, and that rank and brand filters keep every hotel they should. Keep the existing checks.

The list tests ask for one page at a time and treat that page as if it were the search. In the filter test, `page(narrowed)` returns the first 15 rows at most, and the loop over them checks rank and brand. The same holds for the search near a position: only the rows of its first page are compared with the radius of 3. Whatever stands on the second page or later is never read.

Two kinds of fault can hide behind that. The first concerns paging: page 20 having 15 rows and page 21 having none says nothing about the rows in between. If page 2 repeated a row of page 1, the row counts of pages 20 and 21 could still be right. The cheapest-first check has the same limit, because it compares neighbours within page 1 and never the last row of one page with the first row of the next.

The second kind concerns the filters. The loop proves that each row it sees is acceptable, but not that each acceptable hotel is there. Suppose the back end read only the first value of "RANK_5,RANK_2". Every row would then be a RANK_5 hotel, the condition with `||` would hold for each of them, and the test would pass although all RANK_2 hotels were missing. Checking the rows that came back cannot reveal this; a reference to compare with is needed.

So the fixture needs a way to ask for a whole search. I add `walk()`, which calls the existing `page()` with rising page numbers and stops at the first page without rows. It builds on `page()` because that helper already turns the callback into a return value and records a missing answer as a failure. If any page fails, `walk()` returns an empty optional, so callers use the same `ASSERT_TRUE` they use today.

I could instead stop once the collected rows reach the total, which would save one request per search. I prefer the empty page as the end, because the total is one of the things under test. With the total as the stopping rule, a back end that reported too small a number would simply cut the walk short and the comparison would agree with itself. The price of the empty page is small, since the back end runs in the same process.

A loop that waits for an empty page needs a bound, or a back end that ignored the page number would keep it running forever. A city has 300 hotels and a page holds 15, so no search in it fills more than 20 pages, and the twenty-first request must come back empty. The walk therefore makes at most 21 requests, then records a failure and returns nothing. The bound comes from `pagesFor(kHotelsPerCity) + 1`, not from a separate number that could drift away from the city's size.

Some checks belong to any search, so they sit inside `walk()`. Each page with rows must report the same total as the first page, the rows must add up to that total, and the number of filled pages must be the total divided by 15, rounded up. I do not compare the total on the empty last page, because nothing I know of settles what the back end reports past the end. The header describes `hoteltotal` as the number of hotels the server found, so for a filtered search it should be the filtered count.

For the unfiltered search from `beijing()`, `page()` gives 15 rows and a total of 300, so 285 hotels go unread by the order check. With `walk()`, the same parameters give 21 requests, 20 filled pages and 300 rows, and the order is compared over all 300. For a filter that matches, say, 40 hotels, the present loop reads 15 of them. The walk reads pages of 15, 15 and 10, gets an empty fourth page, and compares 40 rows with a total of 40, while `pagesFor(40)` gives 54 / 15 = 3.

Finding repeated hotels needs an identity for a row. I use the code, id and supplier together, because those are the fields by which the detail helper names a hotel. The code alone is probably unique within the demo city, but the test has no need to rely on that. `hotelKeys()` returns a set, so a repeated row shows up as a set smaller than the list it came from.

For the filters, the reference is the unfiltered walk of the same city. The new test picks the expected hotels out of it by `rankcode` and `hotelBrandName`, then runs the filtered search and compares. It does this for rank alone, brand alone and both together. One filter on its own shows whether its comma-separated alternatives all count, and the pair shows that the two filters are applied together without losing anything. In the example where only "RANK_5" is read, the total falls short as soon as the city has a RANK_2 hotel, and the missing keys are printed.

The comparison runs in one direction plus a count. The total must equal the number of expected hotels, and no expected key may be missing. Since `walk()` has already checked that the rows match the total, an extra hotel would push the count above the expected one. I print the missing keys as text because two sets of hotel keys written out by the test framework would be very hard to read.

The existing filter test keeps its conditions and only gets more rows to apply them to. The position search also goes through `walk()`, so the radius holds for all its pages. The check that the request carries a distance of "3" now reads the last request of the walk. That stays valid, because `page()` takes its parameters by value and each request starts again from a position without a distance. I do not require the position search to return hotels, since that depends on where the demo data places them.

The order check is now needed twice, so it moves into `expectCheapestFirst()` with the same start at 0, the same `EXPECT_GE` and the same hotel name in the message. Equal rates next to each other still pass. The first-page test calls it for its 15 rows and keeps its own loop for the latitude. The rounding-up of the page count likewise moves into `pagesFor()`, which gives 20 for 300 hotels, as the written-out division does today.

`WalkedSearch` stands outside the fixture class because it has default member initialisers and is held in a `std::optional`, a combination that some compilers handle badly for a nested type. The only new include is `QSet`. The tests make more requests than before, since the filter comparison walks the whole city once and then three narrower searches. That is acceptable for a local back end, and it keeps every expectation tied to data the tests read for themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the hotel models' requests against the demo back end, with no screens involved. The fixture
  * signs a session in and turns the callback-style list and detail requests into blocking helpers
- * that return an empty optional on failure. The tests look at both ends of a request: the fields
+ * that return an empty optional on failure, and a third helper walks a search through its pages so
+ * that all its rows can be checked. The tests look at both ends of a request: the fields
  * the back end recorded, and the model built from its answer. The longest test carries one list
  * row through the detail and the fill-order into a trip node, where every stage takes its input
  * from the stage before.
@@ -15,14 +16,54 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using tvx::test::waitUntil;
 
 // Hotels the demo back end makes for each of its cities.
 constexpr int kHotelsPerCity = 300;
+// Rows of a full list page.
+constexpr int kHotelsPerPage = 15;
 
 namespace {
+
+// Pages that many hotels fill. The division is rounded up: 300 hotels give 314 / 15 = 20 pages,
+// and 301 would give 315 / 15 = 21.
+constexpr int pagesFor(int hotels)
+{
+    return (hotels + kHotelsPerPage - 1) / kHotelsPerPage;
+}
+
+// A search followed to its end: the total its first page reported, the pages that held rows, and
+// the rows of all of them in the order they came.
+struct WalkedSearch
+{
+    quint64 total = 0;
+    int pages = 0;
+    QList<SingleHotel> hotels;
+};
+
+// Names each hotel by the fields a detail request names it by. A hotel that is listed twice makes
+// the set smaller than the list.
+QSet<QString> hotelKeys(const QList<SingleHotel> &hotels)
+{
+    QSet<QString> keys;
+    for (const SingleHotel &hotel : hotels)
+        keys.insert(QStringList{hotel.hotelcode, hotel.id, hotel.supplier}.join(QLatin1Char('/')));
+    return keys;
+}
+
+// Starting from 0 and comparing with the previous row checks for a non-descending order, so
+// hotels with equal rates may follow each other.
+void expectCheapestFirst(const QList<SingleHotel> &hotels)
+{
+    double last = 0;
+    for (const SingleHotel &hotel : hotels) {
+        EXPECT_GE(hotel.minrate.toDouble(), last) << hotel.hotelname.toStdString();
+        last = hotel.minrate.toDouble();
+    }
+}
 
 // gtest builds a new fixture object for each test, so the session and the check-in date below are
 // made afresh each time.
@@ -65,6 +106,34 @@
                                                           });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return answer;
+    }
+
+    // Asks for page after page until one comes back without rows. The end is not taken from the
+    // total, because the total is checked here against the rows that really came. An empty result
+    // means that a page failed or that the pages did not end.
+    std::optional<WalkedSearch> walk(MultiHotelsParametric parameters)
+    {
+        // No search fills more pages than the whole city; one more request finds the empty page.
+        const int mostRequests = pagesFor(kHotelsPerCity) + 1;
+        WalkedSearch search;
+        for (int number = 1; number <= mostRequests; ++number) {
+            parameters.pageNo = quint64(number);
+            const auto list = page(parameters);
+            if (!list)
+                return std::nullopt;
+            if (number == 1)
+                search.total = list->hoteltotal;
+            if (list->dataList.isEmpty()) {
+                EXPECT_EQ(quint64(search.hotels.size()), search.total);
+                EXPECT_EQ(search.pages, pagesFor(int(search.total)));
+                return search;
+            }
+            EXPECT_EQ(list->hoteltotal, search.total) << "page " << number;
+            search.hotels.append(list->dataList);
+            ++search.pages;
+        }
+        ADD_FAILURE() << "no empty page among the first " << mostRequests;
+        return std::nullopt;
     }
 
     // Names the hotel by the code, id and supplier of its list row and asks for the same night as
@@ -118,21 +187,14 @@
     EXPECT_EQ(list->hoteltotal, quint64(kHotelsPerCity));
     ASSERT_EQ(list->dataList.size(), 15);
     EXPECT_EQ(list->dataList.first().minrateText(), QStringLiteral("399.00"));
-    // Starting from 0 and comparing with the previous row checks for a non-descending order, so
-    // hotels with equal rates may follow each other.
-    double last = 0;
-    for (const SingleHotel &hotel : list->dataList) {
-        EXPECT_GE(hotel.minrate.toDouble(), last) << hotel.hotelname.toStdString();
-        last = hotel.minrate.toDouble();
+    expectCheapestFirst(list->dataList);
+    for (const SingleHotel &hotel : list->dataList)
         EXPECT_FALSE(hotel.latitude.isEmpty());
-    }
 }
 
 TEST_F(HotelRequestsTest, PagesEndAtTheTotalAndFiltersNarrow)
 {
-    // Integer division rounded up: (300 + 14) / 15 = 20 pages. A total of 301 would give 315 / 15
-    // = 21.
-    const quint64 pages = (kHotelsPerCity + 14) / 15;
+    const quint64 pages = quint64(pagesFor(kHotelsPerCity));
     const auto lastPage = page(beijing(pages));
     ASSERT_TRUE(lastPage);
     // The last page holds what the pages before it left: 300 - 19 * 15 = 15.
@@ -148,10 +210,10 @@
     // together: a RANK_5 hotel of a third brand must not appear.
     narrowed.rankCode = QStringLiteral("RANK_5,RANK_2");
     narrowed.brandname = QStringLiteral("品牌甲,品牌乙");
-    const auto list = page(narrowed);
-    ASSERT_TRUE(list);
-    ASSERT_FALSE(list->dataList.isEmpty());
-    for (const SingleHotel &hotel : list->dataList) {
+    const auto found = walk(narrowed);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(found->hotels.isEmpty());
+    for (const SingleHotel &hotel : found->hotels) {
         EXPECT_TRUE(hotel.rankcode == QLatin1String("RANK_5") || hotel.rankcode == QLatin1String("RANK_2"));
         EXPECT_TRUE(hotel.hotelBrandName == QStringLiteral("品牌甲") || hotel.hotelBrandName == QStringLiteral("品牌乙"));
     }
@@ -159,18 +221,61 @@
     MultiHotelsParametric near = beijing();
     near.latitude = QStringLiteral("39.907500");
     near.longitude = QStringLiteral("116.397200");
-    const auto nearList = page(near);
-    ASSERT_TRUE(nearList);
+    const auto nearSearch = walk(near);
+    ASSERT_TRUE(nearSearch);
     // The test sets a position and no distance, so the radius of 3 was added on the way to the
-    // back end.
+    // back end. The request read here is the last one of the walk.
     EXPECT_EQ(session.backend().lastRequest(QStringLiteral("queryHotelList")).field(QStringLiteral("distance")), QStringLiteral("3"));
-    for (const SingleHotel &hotel : nearList->dataList)
+    for (const SingleHotel &hotel : nearSearch->hotels)
         EXPECT_LE(hotel.distance.toDouble(), 3.0);
 
     MultiHotelsParametric nowhere = beijing();
     nowhere.cityCode = QString();
     // Without a city code the request reports failure, which page() hands on as an empty optional.
     EXPECT_FALSE(page(nowhere));
+}
+
+TEST_F(HotelRequestsTest, WalkedPagesHoldEachHotelOnceCheapestFirst)
+{
+    const auto whole = walk(beijing());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->total, quint64(kHotelsPerCity));
+    EXPECT_EQ(hotelKeys(whole->hotels).size(), whole->hotels.size());
+    // Over all rows the order also covers the step from the end of one page to the next.
+    expectCheapestFirst(whole->hotels);
+}
+
+TEST_F(HotelRequestsTest, FiltersKeepEveryHotelTheyAccept)
+{
+    // The unfiltered search is the reference: the hotels a filter should find are picked from it.
+    const auto whole = walk(beijing());
+    ASSERT_TRUE(whole);
+    const QStringList ranks = {QStringLiteral("RANK_5"), QStringLiteral("RANK_2")};
+    const QStringList brands = {QStringLiteral("品牌甲"), QStringLiteral("品牌乙")};
+    struct Filter
+    {
+        bool byRank;
+        bool byBrand;
+    };
+    for (const Filter &filter : {Filter{true, false}, Filter{false, true}, Filter{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "by rank " << filter.byRank << ", by brand " << filter.byBrand);
+        MultiHotelsParametric parameters = beijing();
+        if (filter.byRank)
+            parameters.rankCode = ranks.join(QLatin1Char(','));
+        if (filter.byBrand)
+            parameters.brandname = brands.join(QLatin1Char(','));
+        QList<SingleHotel> expected;
+        for (const SingleHotel &hotel : whole->hotels) {
+            if ((!filter.byRank || ranks.contains(hotel.rankcode)) && (!filter.byBrand || brands.contains(hotel.hotelBrandName)))
+                expected.append(hotel);
+        }
+        const auto found = walk(parameters);
+        ASSERT_TRUE(found);
+        // With equal counts and nothing missed, the search holds no hotel beyond the expected ones.
+        EXPECT_EQ(found->total, quint64(expected.size()));
+        const QStringList missed = (hotelKeys(expected) - hotelKeys(found->hotels)).values();
+        EXPECT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(HotelRequestsTest, DetailToFillOrderToNode)
